The correlation tests leave part of the result unchecked. The three-point and equal-times cases look only at r and prob, and the r = 0.5 case does not look at r2 or at the warnings that come with the statistics. Scattered points on a falling trend are not covered, nor are two degrees of freedom worked by hand. Please have those three cases check the whole result, add hand-worked four-point cases for a rising and a falling trend, and check the incomplete beta function against exact values at the half-integer parameter that the significance level uses.

PearsonStatistics returns r, r2, z, prob and a set of warnings, but the cases I am looking at check only some of these fields. The three-point case checks r against 0.5 and prob against 2/3. The equal-times case checks r against 0 and prob against 1. The ten-point case adds z, yet it ignores r2 and the warnings in the Correlation. The warnings it checks belong to a separate BETAI call.

The gap matters because the fields are tied to one another. The header states that r2 is the square of r, that z is atanh(r), and that prob comes from Student's t with n - 2 degrees of freedom. A mistake in one derived field could therefore pass while r is still correct. With x = {1, 2, 3} and y = {1, 3, 2}, for instance, a result with r = 0.5, prob = 2/3 and z = 0 passes the present lines, although z should be about 0.5493 and r2 should be 0.25.

I want one helper, ExpectConsistent, that takes the Correlation and the number of points and checks these relations. The alternative is to write literal values for r2, z and both warnings into each case. That would repeat four or five lines per case, and the next case could easily omit one of them again. The hand-worked literals for r and prob stay where they are, because a consistency check alone cannot notice a wrong r that is carried through all the fields.

The probability relation simplifies well. The header gives prob as I_x(df/2, 1/2) with x = df / (df + t^2). Since t^2 = r^2 df / (1 - r^2), that argument is just 1 - r^2, so the helper needs no t of its own. It calls BETAI(df / 2, 0.5f, 1 - s.r * s.r, w) and compares the value with prob. This shares BETAI with the code under test, so it pins the degrees of freedom and the argument, but it does not prove that BETAI itself is right.

Independent values have to cover that part. The loop over 0.1, 0.5 and 0.9 checks BETAI(1, 1, x) and BETAI(3, 1, x), both with a second parameter of 1, whereas the significance level always uses 1/2 there. Two closed forms exist at 1/2. For one degree of freedom, I_x(1/2, 1/2) is (2/pi) asin(sqrt(x)), and for two degrees of freedom I_x(1, 1/2) is 1 - sqrt(1 - x). At x = 0.5 the present lines expect 0.5 and 0.125, and the new ones additionally expect 0.5 and about 0.2929.

Two degrees of freedom also give a good case to work by hand, because the two-sided probability is then exactly 1 - |r|. With x = {1, 2, 3, 4} and y = {2, 1, 4, 3}, both means are 2.5, Sxx and Syy are both 5, and Sxy is 3. The fit is therefore a = 1 and b = 0.6, while the statistics are r = 0.6, z = ln 2 and prob = 0.4. Every number can be verified on paper, which suits the comments that already explain the three-point result.

The falling case uses y = {3, 4, 1, 2}, which changes Sxy to -3 and leaves the means and the other sums alone. The fit becomes a = 4 and b = -0.6. The statistics should be r = -0.6 and z = -ln 2, but prob must remain 0.4, because the test is two-sided. A probability taken from one tail would come out as 0.2 or 0.8 here, so this case pins both the sign of z and the symmetry of prob. A perfectly straight falling line cannot do this, since its probability is practically zero either way.

The helper has a limit that its comment should state. At |r| = 1, atanh(r) is infinite, while a result for points exactly on a line may well carry a finite z. The helper is therefore meant for |r| well below 1, and I do not use it for a perfect line. At r = 0 it works without special treatment: atanh(0) is 0 and the beta argument is 1, where the integral is complete and prob is 1.

The tolerances have to respect single precision, because the header says that the routines use it throughout. I allow 1e-6 for r2 and 1e-4 for z, prob and the new beta values, since those pass through logarithms, the log-gamma function and a continued fraction. In the four-point fits the intercept gets 1e-4 and the slope 1e-5. These bounds are still far smaller than the errors described above.

The helper also expects both warning flags to be false, for the statistics and for its own BETAI call. The arguments lie between 0 and 1 and the parameters are small, so the continued fraction should probably converge well within its iterations. Nothing outside these tests has to change: cmath already supplies atanh, asin, sqrt and log, and the helper can sit in the anonymous namespace with the tests that use it.

@@ -13,6 +13,20 @@
 
 namespace kaldero {
 namespace {
+
+// Checks the fields of the statistics of n points against each other: r2 is the square of r, z is
+// atanh(r), and prob is I_w(df/2, 1/2) with df = n - 2. Since t^2 = r^2 df / (1 - r^2), the
+// argument w = df / (df + t^2) is 1 - r^2. Meant for |r| well below 1, where atanh(r) is finite.
+void ExpectConsistent(const Correlation& s, int n) {
+  EXPECT_NEAR(s.r2, s.r * s.r, 1e-6);
+  EXPECT_NEAR(s.z, std::atanh(s.r), 1e-4);
+  EXPECT_FALSE(s.warnings.badArgument);
+  EXPECT_FALSE(s.warnings.noConvergence);
+  const float df = static_cast<float>(n - 2);
+  BetaWarnings w;
+  EXPECT_NEAR(s.prob, BETAI(df / 2, 0.5f, 1 - s.r * s.r, w), 1e-4);
+  EXPECT_FALSE(w.badArgument || w.noConvergence);
+}
 
 TEST(LineFit, PointsOnALine) {
   const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -44,6 +58,7 @@
   EXPECT_NEAR(s.r, 0.5f, 1e-6);
   // t = 0.5 sqrt(1 / 0.75) with one degree of freedom: two-sided p = 2/3.
   EXPECT_NEAR(s.prob, 2.0f / 3.0f, 1e-4);
+  ExpectConsistent(s, 3);
 }
 
 TEST(LineFit, LargeTimesAreScaledBeforeTheDecomposition) {
@@ -68,6 +83,38 @@
   Correlation s = PearsonStatistics(x, y);
   EXPECT_EQ(s.r, 0.0f);
   EXPECT_NEAR(s.prob, 1.0f, 1e-6);
+  ExpectConsistent(s, 3);
+}
+
+TEST(LineFit, FourPointsHaveTwoDegreesOfFreedom) {
+  const std::vector<float> x{1, 2, 3, 4}, y{2, 1, 4, 3};
+  LineCoefficients c;
+  ASSERT_TRUE(LineFit(x, y, c));
+  // Both means are 2.5, Sxy = 3 and Sxx = 5, so b = 3/5 and a = 2.5 - 2.5b = 1.
+  EXPECT_NEAR(c.b, 0.6f, 1e-5);
+  EXPECT_NEAR(c.a, 1.0f, 1e-4);
+  Correlation s = PearsonStatistics(x, y);
+  // Syy = 5 as well, so r = 3/5 and z = ln(1.6 / 0.4) / 2 = ln 2.
+  EXPECT_NEAR(s.r, 0.6f, 1e-5);
+  EXPECT_NEAR(s.z, std::log(2.0f), 1e-4);
+  // With two degrees of freedom the two-sided p is 1 - |r|.
+  EXPECT_NEAR(s.prob, 0.4f, 1e-4);
+  ExpectConsistent(s, 4);
+}
+
+TEST(LineFit, FallingPointsChangeTheSignButNotTheProbability) {
+  const std::vector<float> x{1, 2, 3, 4}, y{3, 4, 1, 2};
+  LineCoefficients c;
+  ASSERT_TRUE(LineFit(x, y, c));
+  // Both means are 2.5, Sxy = -3 and Sxx = Syy = 5, so b = r = -3/5 and a = 2.5 - 2.5b = 4.
+  EXPECT_NEAR(c.b, -0.6f, 1e-5);
+  EXPECT_NEAR(c.a, 4.0f, 1e-4);
+  Correlation s = PearsonStatistics(x, y);
+  EXPECT_NEAR(s.r, -0.6f, 1e-5);
+  EXPECT_NEAR(s.z, -std::log(2.0f), 1e-4);
+  // Two-sided: 1 - |r|, as for the rising points.
+  EXPECT_NEAR(s.prob, 0.4f, 1e-4);
+  ExpectConsistent(s, 4);
 }
 
 TEST(Significance, AgreesWithStudentsT) {
@@ -86,6 +133,7 @@
   EXPECT_NEAR(s.r, 0.5f, 1e-5);
   EXPECT_NEAR(s.z, 0.5493061f, 1e-4);
   EXPECT_NEAR(s.prob, 0.1411f, 5e-4);
+  ExpectConsistent(s, 10);
   BetaWarnings w;
   // The same p as I_w(df/2, 1/2), with w = df / (df + t^2) = 8 / (8 + 8/3) = 0.75.
   EXPECT_NEAR(BETAI(4, 0.5f, 0.75f, w), 0.1411f, 5e-4);
@@ -100,6 +148,9 @@
   for (float x : {0.1f, 0.5f, 0.9f}) {
     EXPECT_NEAR(BETAI(1, 1, x, w), x, 1e-5);
     EXPECT_NEAR(BETAI(3, 1, x, w), x * x * x, 1e-5);
+    // The significance level has b = 1/2; these are its forms for one and two degrees of freedom.
+    EXPECT_NEAR(BETAI(0.5f, 0.5f, x, w), 2 / 3.14159265f * std::asin(std::sqrt(x)), 1e-4);
+    EXPECT_NEAR(BETAI(1, 0.5f, x, w), 1 - std::sqrt(1 - x), 1e-4);
   }
   EXPECT_EQ(BETAI(2, 3, 0, w), 0.0f);
   EXPECT_EQ(BETAI(2, 3, 1, w), 1.0f);
